The code that builds and reads the Huffman decoding tables states several of its rules twice. The division of the symbols into runs, with its bounds check, is written out once for counting and again for placing. The fallback for an index past the symbol list appears both in the tree decoder and in the quick table fill. The quick fill also converts 16-bit code values to table positions repeatedly and treats a capped limit as a special case. State each of these rules once and simplify the quick fill. Every table and every decoded result must stay exactly as it is.

BuildDecodeTable passes over the symbols twice, first to count the code lengths and then to place each symbol in the sorted list. Both passes divide the symbols into four runs and compute the symbol as k * run + i. They also both skip values that are not below count and mask the length with 15. The two passes have to agree on all of this, because the start positions in next are derived from the runCount values that the first pass collects. If someone changed the division in only one of them, symbols would land in the wrong slots and nothing would fail at compile time.

The second repetition is the fallback for an index past the symbol list. IndexOf replaces such an index with 0 before DecodeByTree reads table.symbols, while the quick fill writes the same rule as its own conditional expression. The quick table is meant to answer exactly as the tree does, so this rule should have a single definition that both sides use.

The third awkward part is the quick fill itself. It iterates over 16-bit code values but writes entries indexed by QuickBits-bit prefixes, so it shifts by 16 - QuickBits on both ends of each std::fill. It also carries code, start, last and filled, which all describe how far the fill has come. Because each length starts at the limit where the previous one ended, one position that only moves forward is enough.

For the runs I want a small function template, VisitInRuns, that owns the division, the bounds check and the mask, and passes the run, the symbol and the length to a callable. The counting pass then only increments runCount[k][len], and the placing pass only stores the symbol when len is not 0. A plain loop from 0 to count would be shorter still, but the existing comment explains that separate counters per run avoid a dependency between consecutive steps. I keep that design, and the comment moves to the Runs constant. A template parameter also lets the compiler inline the lambda, which std::function would probably hinder.

The visiting order has to stay the same as well. With count equal to 5, the run size is 2, so the runs are symbols 0 and 1, symbols 2 and 3, symbol 4 alone, and an empty last run. Both present loops visit 0, 2, 4, 1, 3 and skip the computed values 6, 5 and 7. The shared function yields the same sequence, because it keeps the index within the run in the outer loop and the run number in the inner one. Each length is still read immediately before it is used.

For the fallback I add SymbolAt, which takes a list index and returns the symbol, reading slot 0 when the index is not below symbolCount. IndexOf then returns the bare computed index, and its comment has to say that this index may lie past the list. DecodeByTree combines the two functions. The alternative is to keep the check in IndexOf and call IndexOf from the quick fill, but that would recompute an index which the fill can simply increment. The fill can call SymbolAt safely, because symbolCount is assigned before the fill starts.

In the quick fill, a pointer named quick marks the next entry to set, and each code of length len covers 1 << (QuickBits - len) entries. The end of a length's range is (limit[len] + 1) >> (16 - QuickBits). A capped limit of 0xFFFF becomes 0x10000, which is exactly the value the present code substitutes with a conditional. Any other limit should be a multiple of 64 for lengths up to QuickBits, which is 10, so the added 1 disappears in the shift. The present loop already relies on that alignment, since it advances in whole blocks from start to end. The trick is not obvious, so it gets a comment.

Four symbols with lengths 1, 2, 3 and 3 show that the results agree. The limits for the first three lengths are 0x8000, 0xC000 and 0xFFFF. The present code fills entries 0 to 511 with 1, 512 to 767 with 66, 768 to 895 with 131 and 896 to 1023 with 195. It then leaves the loop at length 4, because start is 0xFFFF. The new fill sets blocks of 512, 256, 128 and 128 entries with the same values. From length 4 on, quick already equals end, so the inner loop does nothing and the early break is no longer needed.

An incomplete code is the other case worth checking. If only symbol 1 of four has a code, of length 1, then limit[1] is 0x8000 and the longer limits stay there. Entries 0 to 511 become 65 under both versions. The remaining entries receive LongCode shifted left by QuickSymbolShift, which is 0x7FC0. For the peeked bits 0xFFFE the tree reports length 15 and computes index 0x4000, which is far past the list. The old check and SymbolAt both read slot 0 and return symbol 1.

Nothing changes for callers. BuildDecodeTable and DecodeByTree keep their signatures, and the main, distance, repeat, audio and code-length tables are built through the same call as today. The new helpers belong in the unnamed namespace, so no header is affected. std::fill_n comes from algorithm, and iterator is still needed for std::end.

A test should pin down that every quick entry other than LongCode gives the same symbol and length as DecodeByTree for that prefix. It should do so for a complete code, an incomplete one and one whose limit is capped early. Symbol counts that are not multiples of four matter too, because they exercise the bounds check at the end of the runs. The existing tests already call both functions, so such cases would probably fit there without new scaffolding.

@@ -22,31 +22,45 @@
   return 15;
 }
 
-// Symbol-list index of 16 peeked bits (lowest bit cleared) whose code length is n.
-std::uint32_t IndexOf(const DecodeTable& table, std::uint32_t b, std::uint32_t n) {
-  const std::uint32_t i = table.position[n] + ((b - table.limit[n - 1]) >> (16 - n));
-  return i >= table.symbolCount ? 0 : i;
+// Symbol at a symbol-list index; an index past the list reads the list's first symbol.
+std::uint32_t SymbolAt(const DecodeTable& table, std::uint32_t i) {
+  return table.symbols[i < table.symbolCount ? i : 0];
 }
 
+// Symbol-list index of 16 peeked bits (lowest bit cleared) whose code length is n; it may lie
+// past the list.
+std::uint32_t IndexOf(const DecodeTable& table, std::uint32_t b, std::uint32_t n) {
+  return table.position[n] + ((b - table.limit[n - 1]) >> (16 - n));
+}
+
+// The symbols are taken in four runs side by side, each with its own counters: most symbols
+// of a table share a few lengths, and one counter bumped symbol after symbol would make every
+// step wait for the one before it.
+constexpr std::uint32_t Runs = 4;
+
+// Calls visit(run, symbol, length) for every symbol: the first of each run, then the second...
+template <typename Visit>
+void VisitInRuns(const std::uint8_t* lengths, std::uint32_t count, Visit visit) {
+  const std::uint32_t size = (count + Runs - 1) / Runs;  // symbols per run; the last may be short
+  for (std::uint32_t i = 0; i < size; ++i)
+    for (std::uint32_t k = 0; k < Runs; ++k) {
+      const std::uint32_t symbol = k * size + i;
+      if (symbol < count) visit(k, symbol, lengths[symbol] & 15u);
+    }
+}
 
 }  // namespace
 
 TreeResult DecodeByTree(const DecodeTable& table, std::uint32_t bits16) {
   const std::uint32_t b = bits16 & 0xFFFE;
   const std::uint32_t n = CodeLength(table.limit, b);
-  return {n, table.symbols[IndexOf(table, b, n)]};
+  return {n, SymbolAt(table, IndexOf(table, b, n))};
 }
 
 void BuildDecodeTable(const std::uint8_t* lengths, DecodeTable& table, std::uint32_t count) {
-  // The symbols are taken in four runs side by side, each with its own counters: most
-  // symbols of a table share a few lengths, and one counter bumped symbol after symbol would
-  // make every step wait for the one before it.
-  constexpr std::uint32_t Runs = 4;
-  const std::uint32_t run = (count + Runs - 1) / Runs;  // symbols per run; the last may be short
   std::uint32_t runCount[Runs][16] = {};
-  for (std::uint32_t i = 0; i < run; ++i)
-    for (std::uint32_t k = 0; k < Runs; ++k)
-      if (k * run + i < count) ++runCount[k][lengths[k * run + i] & 15];
+  VisitInRuns(lengths, count,
+              [&](std::uint32_t k, std::uint32_t, std::uint32_t len) { ++runCount[k][len]; });
   std::uint32_t lengthCount[16] = {};
   for (std::uint32_t len = 1; len < 16; ++len)
     for (std::uint32_t k = 0; k < Runs; ++k) lengthCount[len] += runCount[k][len];
@@ -66,13 +80,9 @@
     next[0][len] = table.position[len];
     for (std::uint32_t k = 1; k < Runs; ++k) next[k][len] = next[k - 1][len] + runCount[k - 1][len];
   }
-  for (std::uint32_t i = 0; i < run; ++i)
-    for (std::uint32_t k = 0; k < Runs; ++k) {
-      const std::uint32_t symbol = k * run + i;
-      if (symbol >= count) continue;
-      const std::uint32_t len = lengths[symbol] & 15;
-      if (len != 0) table.symbols[next[k][len]++] = symbol;
-    }
+  VisitInRuns(lengths, count, [&](std::uint32_t k, std::uint32_t symbol, std::uint32_t len) {
+    if (len != 0) table.symbols[next[k][len]++] = symbol;
+  });
   // Positions not filled (codes that do not use every slot) decode to symbol 0.
   const std::uint32_t used = table.position[15] + lengthCount[15];
   std::fill(table.symbols + used, table.symbols + count, 0u);
@@ -84,20 +94,15 @@
   // limit capped at 0xFFFF ends its range at the top, as no peeked value (lowest bit clear)
   // reaches it. The limits rise with the length, so these prefixes are the ones below
   // limit[QuickBits]; everything from there on is left to the tree.
-  std::uint32_t filled = 0;  // quick entries set so far, from the first
+  std::uint16_t* quick = table.quick;  // next quick entry to set
   for (std::uint32_t len = 1; len <= QuickBits; ++len) {
-    const std::uint32_t block = 1u << (16 - len);
-    const std::uint32_t end = table.limit[len] == 0xFFFF ? 0x10000 : table.limit[len];
-    const std::uint32_t start = table.limit[len - 1];
-    if (start >= 0xFFFF) break;  // all codes used up by shorter lengths
-    std::uint32_t index = table.position[len];
-    for (std::uint32_t code = start; code < end; code += block, ++index) {
-      const std::uint32_t symbol = table.symbols[index < table.symbolCount ? index : 0];
-      const std::uint16_t entry = static_cast<std::uint16_t>(symbol << QuickSymbolShift | len);
-      const std::uint32_t last = (code + block) >> (16 - QuickBits);
-      std::fill(table.quick + (code >> (16 - QuickBits)), table.quick + last, entry);
-      filled = last;
+    const std::uint32_t block = 1u << (QuickBits - len);  // quick entries per code
+    // The added 1 lifts a capped limit to the top; the shift drops it from any other limit.
+    const std::uint16_t* const end = table.quick + ((table.limit[len] + 1) >> (16 - QuickBits));
+    for (std::uint32_t index = table.position[len]; quick < end; ++index) {
+      const std::uint32_t entry = SymbolAt(table, index) << QuickSymbolShift | len;
+      quick = std::fill_n(quick, block, static_cast<std::uint16_t>(entry));
     }
   }
-  std::fill(table.quick + filled, std::end(table.quick), static_cast<std::uint16_t>(LongCode << QuickSymbolShift));
+  std::fill(quick, std::end(table.quick), static_cast<std::uint16_t>(LongCode << QuickSymbolShift));
 }
